When a voice recording is refused, all that comes back is a bare code such as tooShort, tooQuiet or audio, and the measurements behind it are lost. Nobody can tell whether the speech was too brief or merely too faint beside one loud noise, or which sample of the body was bad. A recording over the size limit is shortened silently, and an accepted clip does not say where it was cut or what held its gain down. Checking a recording should leave a readable diagnostic on stderr covering these cases, with results and error codes unchanged.

The checks in this file measure a good deal before they decide, and then keep only the verdict. `prepare_sample` knows the RMS of the loudest frame when it returns `tooQuiet`, and it knows the first and last speech frame when it returns `tooShort`. Both numbers disappear with the return. `CloneError` is a plain enum with fixed names for the page, so it has no room for a measurement, and a diagnostic has to leave by another route.

The `tooShort` refusal is the most misleading one. The speech threshold is `loudest * kSpeechRatio`, so it is relative to the loudest frame of the recording. One knock on the microphone raises `loudest`, the threshold rises with it, and quiet speech no longer counts. The user may have spoken for long enough and still be told that the sample is too short. The message therefore needs the threshold as well as the span.

The `audio` code covers two different faults in `check_sample`. Either the number of bytes used is not a multiple of 4, or a decoded float is not finite. The first suggests that the body was damaged or badly framed, and the second suggests a fault in whatever produced the samples. They call for different investigations, so each gets its own text, and the second also gives the index and the time of the first bad sample.

Two outcomes are not refusals but still deserve a record. `std::min(len, kMaxBytes)` drops the rest of a long body without a word, and the caller cannot learn it from the result. A successful clip also depends on where the speech was cut and on which of two gains won, and a clip that sounds quiet or stops early raises exactly those questions.

I write to stderr with the standard library. The file includes no logging facility of the program, and inventing an interface for one would reach into other files. I choose stderr over stdout because diagnostics should not mix with output that something else may read. Whether the installed application keeps its stderr anywhere still has to be checked, but the lines are useful in development and in test runs in any case.

Three small helpers carry the formatting. `log_line` builds the whole line as a string and hands it over in one `std::fputs` call, so that two checks running at once should not interleave their text. `decibels` turns a ratio into decibels, because 0.0056234132 says little to a reader while -45.0 dB is a familiar kind of number. `millis` reuses `sample_duration_ms`, so a logged duration follows the same arithmetic as the duration in the summary.

A printf-style variadic helper would be shorter at the call sites. It would also need matching format specifiers for `size_t` and `int64_t`, and the compiler checks those for a custom function only with a vendor attribute. String concatenation with `std::to_string` avoids that risk. The cost is a few short allocations per check, which is small beside measuring a whole recording.

For the cut I derive the outcome from `first`, `last` and `end` instead of setting a flag inside the search. If `end` equals `last`, no speech frame lies beyond the cut. If `end` is the last frame of the window while speech continues, no pause was found. Any other value is a pause, since a pause always puts the cut at least seven frames before the cap. With `first` at 10 the window ends at frame 759, and a pause gives 752 or less, so the cases cannot be confused and the search itself stays untouched.

Here is a short recording as an example. Suppose the loudest frame has an RMS of 0.1, `first` is 10 and `last` is 159. The span is 150 frames of 480 samples, so 72000 samples, which is below `kMinSpan`. Today the result is `tooShort` and nothing more. With the change the result is still `tooShort`, and stderr says that speech above -55.0 dB spans 3000 ms from 200 ms on, while 5000 ms are needed.

The gain is the second example. With a clip RMS of 0.02 and a peak of 0.3, the level asks for a gain of 5 and the peak allows about 2.97, so the smaller one is used. Today that choice leaves no trace. The new line gives the level as -34.0 dB, the peak as -10.5 dB and the gain as 9.5 dB, and adds that the peak held it below the wanted 14.0 dB. I name the two candidate gains so that the report compares the same values that `std::min` receives, and the samples come out as before.

One edge case needs its own wording. Samples can be finite and still so large that their squares overflow a float, for instance 1e20. Then `loudest` is infinite, the threshold is infinite too, and no frame is above it. `first` and `last` stay at -1, the span comes out as a single frame, and the refusal is `tooShort`. Printing a span and a start from those values would be nonsense, so when `first` is negative the message says that no frame is above the speech level.

Smaller edges are acceptable as they fall. A completely silent recording has a loudest level of 0, whose logarithm is minus infinity, and the usual C libraries print that as "-inf dB", which is correct. A level just below the limit may read the same as the limit after rounding to one decimal, but the text still says that the recording was refused. An empty body gets its own line in `check_sample`, since it holds no level to report. A body of 10 bytes is reported as ending 2 bytes into a float.

The diagnostics contain lengths, levels and positions, and no sample values. A voice recording is personal, so I want that rule stated beside the helper where the next person will read it. A refused check normally writes one line. A second one appears when the body was also shortened, because the shortening is worth knowing whatever follows.

Tests should first pin that nothing else moves: the same codes for quiet, short and malformed input, and the same clip for good input. Beyond that, a test can capture stderr and look for a few stable facts, such as 3000 ms and 5000 ms for the short example, the index of a NaN placed in the body, and the mention of the peak when it limits the gain. I would match those fragments and not whole sentences, so that the wording can still improve. The overflow case also deserves a test, because its message takes a separate branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/wav.h"
@@ -36,6 +37,36 @@
 constexpr size_t kSilenceBefore = 12000;
 constexpr size_t kSilenceAfter = 7200;
 
+// Diagnostics go to stderr and hold lengths, levels and positions, never the sound itself. Each
+// line is built first and written by one call, so two checks at once do not mix their text.
+void log_line(const std::string& text) {
+  const std::string line = "clones sample: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A level or gain in decibels: kTooQuiet, 0.0056234132, reads "-45.0 dB" and kSpeechRatio
+// "-35.0 dB". Silence comes out as minus infinity.
+std::string decibels(float ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(double(ratio)));
+  return text;
+}
+
+// A length or position counted in samples: the 120000 of kMinSpan read "5000 ms".
+std::string millis(size_t samples) {
+  return std::to_string(sample_duration_ms(samples)) + " ms";
+}
+
+// What the cut did to the speech, told from the frame it landed on. With `first` 10 the window
+// ends at frame 759 and a pause puts the cut at 752 or earlier, so the two cannot be confused.
+std::string describe_cut(int64_t first, int64_t last, int64_t end) {
+  if (end == last) return "speech kept to its last frame";
+  const std::string rest =
+      ", the last speech is " + millis(size_t(last - end) * kFrame) + " further on";
+  if (end == first + kWindowFrames - 1) return "no pause found, cut at the window's end" + rest;
+  return "cut at a pause" + rest;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> PendingSample::get() const {
@@ -74,7 +105,11 @@
     rms[size_t(f)] = std::sqrt(sum / float(end - start));
     loudest = std::max(loudest, rms[size_t(f)]);
   }
-  if (loudest < kTooQuiet) return err(CloneError::tooQuiet);
+  if (loudest < kTooQuiet) {
+    log_line("refused as too quiet: the loudest of " + std::to_string(frames) +
+             " frames is at " + decibels(loudest) + ", " + decibels(kTooQuiet) + " is needed");
+    return err(CloneError::tooQuiet);
+  }
   // Relative to the loudest frame, so a finite loudest level is itself above the threshold and
   // `first` and `last` get set.
   const float threshold = loudest * kSpeechRatio;
@@ -85,7 +120,21 @@
       if (first < 0) first = f;
       last = f;
     }
-  if ((last + 1 - first) * int64_t(kFrame) < kMinSpan) return err(CloneError::tooShort);
+  const int64_t span = (last + 1 - first) * int64_t(kFrame);
+  if (span < kMinSpan) {
+    // Finite samples can still overflow when squared. The threshold is then infinite, `first` and
+    // `last` stay -1, and the span of one frame, 480 samples, stands for no speech at all.
+    if (first < 0) {
+      log_line("refused as too short: no frame is above the speech level of " +
+               decibels(threshold));
+    } else {
+      // The level is told too: one loud noise raises it and can hide quieter speech.
+      log_line("refused as too short: speech above " + decibels(threshold) + " spans " +
+               millis(size_t(span)) + " from " + millis(size_t(first) * kFrame) + " on, " +
+               millis(size_t(kMinSpan)) + " are needed");
+    }
+    return err(CloneError::tooShort);
+  }
 
   int64_t end;
   // Speech that stops inside the window, with a quiet frame after it, is kept whole. Otherwise it
@@ -120,7 +169,17 @@
   float clip_rms = std::sqrt(sum / float(std::max<size_t>(len, 1)));
   // The smaller gain wins, so peaks stay within kMaxPeak: RMS 0.02 asks for 5, but a peak of 0.3
   // allows about 2.97.
-  float gain = std::min(kTargetRms / clip_rms, kMaxPeak / peak);
+  const float level_gain = kTargetRms / clip_rms;
+  const float peak_gain = kMaxPeak / peak;
+  const float gain = std::min(level_gain, peak_gain);
+
+  std::string report = "took " + millis(len) + " from " + millis(clip_start) +
+                       " on, out of a recording of " + millis(n) + ": " +
+                       describe_cut(first, last, end) + "; level " + decibels(clip_rms) +
+                       ", peak " + decibels(peak) + ", gain " + decibels(gain);
+  if (peak_gain < level_gain)
+    report += ", held by the peak below the wanted " + decibels(level_gain);
+  log_line(report);
 
   std::vector<float> out;
   out.reserve(kSilenceBefore + len + kSilenceAfter);
@@ -139,7 +198,17 @@
   // Cleared first, so a failed check cannot leave an earlier sample pending.
   pending.set(std::nullopt);
   size_t used = std::min(len, kMaxBytes);
-  if (used % 4 != 0) return err(CloneError::audio);
+  if (len == 0) log_line("the body is empty");
+  // Not an error, but the result does not show that the end of the recording was dropped.
+  if (used < len) {
+    log_line("body of " + std::to_string(len) + " bytes is too long, only the first " +
+             std::to_string(used) + " are read, " + millis(used / 4));
+  }
+  if (used % 4 != 0) {
+    log_line("refused as bad audio: the body of " + std::to_string(used) + " bytes ends " +
+             std::to_string(used % 4) + " bytes into a float");
+    return err(CloneError::audio);
+  }
   std::vector<float> samples(used / 4);
   for (size_t i = 0; i < samples.size(); ++i) {
     const uint8_t* p = body + 4 * i;
@@ -147,7 +216,12 @@
     uint32_t bits =
         uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     std::memcpy(&samples[i], &bits, 4);
-    if (!std::isfinite(samples[i])) return err(CloneError::audio);
+    if (!std::isfinite(samples[i])) {
+      log_line("refused as bad audio: sample " + std::to_string(i) + " of " +
+               std::to_string(samples.size()) + ", at " + millis(i) + ", is " +
+               (std::isnan(samples[i]) ? "not a number" : "infinite"));
+      return err(CloneError::audio);
+    }
   }
   auto prepared = prepare_sample(samples.data(), samples.size());
   if (!prepared) return err(prepared.error());
